Turning a progressive JPEG writes it back as a sequential one. That happens whether the turn is made without loss or the picture has to be decoded and encoded again. The file then usually grows although nothing was gained, and it no longer builds up in stages when it is loaded over a slow link, which is often why it was saved that way.

A progressive JPEG should still be progressive after it is turned, on both paths. Sequential JPEGs should stay sequential, and BMP, PNG and TIFF should be written as they are now.

A JPEG can be stored sequentially, with the full detail of each block written in one pass, or progressively, with the coefficients spread over several scans. The picture is the same, but the file behaves differently: a progressive one can be shown coarsely early on, and for photos it is usually somewhat smaller. Someone who turns a picture asks for other pixel positions, not for another coding, so the turned file should keep the kind it had.

The present code loses that property in two separate places. In the lossless turn, `transform.options` is set to `TJXOPT_PERFECT` and nothing else. libjpeg-turbo does not take the scan layout from the source: `tjTransform` writes sequential output unless `TJXOPT_PROGRESSIVE` is among the options. The coefficients survive exactly, but the entropy coding around them is always the sequential one.

The second place is the path for sizes that have no perfect transform. There the picture is decoded and goes through `encode`, which hands `QImageWriter` a quality and nothing more. Qt's JPEG writer also produces a sequential file unless `setProgressiveScanWrite` asks otherwise. By then the `QImage` holds only pixels, so the knowledge has to come from the source bytes, which `TurnedPictureData` still has as `original`.

So I need one fact about the source, namely whether its frame is progressive, and I need to pass it to both writers. The turbojpeg functions of the 2.x API that report on a header give size, subsampling and colour space, but not this. Newer releases have a parameter for it, but relying on that would raise the library version the program needs. `TJXOPT_PROGRESSIVE` itself has been there since 2.0, which I take to be an acceptable floor, though the minimum version in the build setup still has to be checked.

Reading the fact from the bytes is simple, because the marker of the frame header states it. The markers from 0xc0 to 0xcf are frame headers, except 0xc4, 0xc8 and 0xcc, which mean other things. Among the frame headers, those whose two lowest bits are 2 are progressive: 0xc2 is the common one, and 0xca is its arithmetic-coded counterpart. `isProgressiveJpeg` finds the first frame header and answers from that marker alone.

A plain search for the byte pair 0xff 0xc2 would be shorter, but wrong. An Exif segment can hold a thumbnail that is a complete JPEG with a frame header of its own, and any metadata or colour profile can contain that pair by chance. The function therefore steps from segment to segment by the stored length and never looks inside a payload. It stops at the start of scan or the end of image, so it does not wander into entropy-coded data either.

Take a file that begins with 0xff 0xd8, then an APP0 segment 0xff 0xe0 with length 0x0010, then 0xff 0xc2. The walk starts at offset 2, reads marker 0xe0 at offset 3 and the length 16 at offset 4, and moves to offset 20. There it finds the prefix, reads 0xc2 at offset 21 and returns true. With 0xc0 at offset 21 instead, the two lowest bits are 0 and it returns false.

Suppose that file is 4000 x 2000 with 16 x 16 pixel blocks and gets a quarter turn. Both sides are whole numbers of blocks, so the transform succeeds. Today the options are `TJXOPT_PERFECT` alone and a sequential 2000 x 4000 file comes out. With the new lines `TJXOPT_PROGRESSIVE` is set as well, so the same coefficients are written in several scans. At 4001 x 3001 the transform is refused, and `encode` now receives true for `progressive` and tells the writer so.

`TJXOPT_PERFECT` has to stay in force, since it is what sends awkward sizes to the re-encoding path instead of leaving edge blocks unturned. I therefore add the new option to the existing value with `|=` and do not replace it. Whether a turn is perfect depends on size, sampling and operation, not on the entropy coding, so the same pictures as before are turned without loss.

I considered always writing progressive files, because they tend to be smaller. That would change the coding of sequential pictures nobody asked to convert, and some simple devices decode only sequential JPEGs. Photo synchronisation takes its bytes from `TurnedPictureData` too, so such a device may well be the destination. Following the source in both directions is the only rule that surprises no one. A progressive photo that needs a turn does now arrive there as a progressive one, which is its own stored form.

For `encode` I make `progressive` a required parameter placed before `error`, so that both calls state what they want. The call for BMP, PNG and TIFF passes false, and the setter is invoked only when the flag is true, so their writer is configured exactly as today. For the re-encoded JPEG I also give the chosen quality a name, because the call would otherwise become hard to read; the value is still `jpegQuality` when positive and `kDefaultJpegQuality` when not.

Damaged input must not make the walk read out of bounds or loop for ever. It checks that two length bytes remain before reading them, and gives up on a length below 2, which cannot be valid because the length counts its own two bytes. A length that points past the end simply ends the loop. Each of these cases answers false, which is the present behaviour, and the decoder or the transform remains the one that judges the file. Stray bytes between segments and repeated 0xff fill bytes are skipped, as decoders do.

The metadata step afterwards gets a progressive `target` where it used to get a sequential one. Metadata lies in the segments before the first scan, so `CarryJpegMetadata` should probably not care, but that is worth confirming with a picture that has Exif data. The overview comment at the top of the source also describes how the JPEG bytes are made, so I extend it by a sentence on the coding being kept.

Tests should write a progressive JPEG with `setProgressiveScanWrite`, once at a size that turns without loss and once at one that does not, and check that the frame marker of the result is 0xc2. The same two sizes written sequentially should still give a sequential frame. One more case deserves a test: a sequential picture with a segment before its frame header whose payload contains 0xff 0xc2 must not become progressive. For the lossless size, the decoded pixels should also match those of a turned sequential file holding the same coefficients.

@@ -3,6 +3,7 @@
  * bytes, TurnedPictureData makes the new bytes, and WritePictureFile puts them in place. For JPEG
  * the new bytes come from a lossless libjpeg-turbo transform, or from decoding and encoding again
  * when that transform refuses the size, and CarryJpegMetadata then adds the source's metadata.
+ * Either way a progressive JPEG is written progressive again, and a sequential one sequential.
  * BMP, PNG and TIFF are decoded whole, turned with iPicture::Transformed and encoded again without
  * metadata. WritePictureFile writes a temporary file in the same folder and renames it over the
  * target only after the data, mode, owner and times are set and synced.
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr int kDefaultJpegQuality = 90;
+
+// The JPEG bytes that matter on the way to the frame header. Every marker is the prefix, perhaps
+// repeated as filling, and then its own code.
+constexpr uchar kMarkerPrefix = 0xff;
+constexpr uchar kMarkerTem = 0x01;
+constexpr uchar kMarkerFirstRestart = 0xd0;
+constexpr uchar kMarkerStartOfImage = 0xd8; // directly after the last restart marker, 0xd7
+constexpr uchar kMarkerEndOfImage = 0xd9;
+constexpr uchar kMarkerStartOfScan = 0xda;
 
 int transformOf(Turn turn)
 {
@@ -64,6 +74,60 @@
     }
 }
 
+// Whether `marker` starts a frame header (SOF). DHT, JPG and DAC lie in the same range of codes
+// but are something else.
+bool isFrameMarker(uchar marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Whether `marker` stands alone, without a length and a payload after it. 0x00 is no marker at
+// all, only a stuffed 0xff byte, and is passed over in the same way.
+bool isBareMarker(uchar marker)
+{
+    return marker == 0x00 || marker == kMarkerTem
+        || (marker >= kMarkerFirstRestart && marker <= kMarkerStartOfImage);
+}
+
+// Whether the JPEG `jpeg` is stored progressively, by its first frame header. The segments before
+// it are stepped over by their length: an Exif thumbnail is a JPEG with a frame header of its own.
+// False for data that is damaged before the frame header or is no JPEG.
+bool isProgressiveJpeg(const QByteArray &jpeg)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    if (size < 2 || bytes[0] != kMarkerPrefix || bytes[1] != kMarkerStartOfImage)
+        return false;
+    qsizetype at = 2;
+    while (at < size) {
+        // Stray bytes between segments are skipped, as decoders do.
+        if (bytes[at] != kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        while (at < size && bytes[at] == kMarkerPrefix)
+            ++at;
+        if (at >= size)
+            return false;
+        const uchar marker = bytes[at++];
+        // SOF2, SOF6, SOF10 and SOF14 are the progressive ones.
+        if (isFrameMarker(marker))
+            return (marker & 0x03) == 0x02;
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage)
+            return false;
+        if (isBareMarker(marker))
+            continue;
+        if (size - at < 2)
+            return false;
+        // Big endian, and counting its own two bytes.
+        const qsizetype length = (qsizetype(bytes[at]) << 8) | qsizetype(bytes[at + 1]);
+        if (length < 2)
+            return false;
+        at += length;
+    }
+    return false;
+}
+
 // The whole picture decoded, as stored (orientation not applied).
 std::optional<QImage> decodeWhole(const QByteArray &data, const char *format, QString *error)
 {
@@ -84,7 +148,8 @@
     return image;
 }
 
-std::optional<QByteArray> encode(const QImage &image, const char *format, int quality, QString *error)
+std::optional<QByteArray> encode(const QImage &image, const char *format, int quality, bool progressive,
+                                 QString *error)
 {
     QByteArray out;
     QBuffer buffer(&out);
@@ -93,6 +158,9 @@
     // A quality of 0 leaves the writer's default.
     if (quality > 0)
         writer.setQuality(quality);
+    // Only the JPEG writer knows this; without it the file is sequential.
+    if (progressive)
+        writer.setProgressiveScanWrite(true);
     if (!writer.write(image)) {
         *error = writer.errorString();
         return std::nullopt;
@@ -175,6 +243,10 @@
     // TJXOPT_PERFECT makes tjTransform fail instead of leaving the partial edge blocks unturned;
     // the nullopt then sends the caller to the re-encoding path.
     transform.options = TJXOPT_PERFECT;
+    // The transform keeps the coefficients but not the way they are stored: without this option
+    // its output is always sequential.
+    if (isProgressiveJpeg(jpeg))
+        transform.options |= TJXOPT_PROGRESSIVE;
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
     const int rc = tjTransform(handle, reinterpret_cast<const unsigned char *>(jpeg.constData()),
@@ -198,7 +270,7 @@
         const std::optional<QImage> image = decodeWhole(original, format, error);
         if (!image)
             return std::nullopt;
-        return encode(iPicture::Transformed(*image, turn), format, 0, error);
+        return encode(iPicture::Transformed(*image, turn), format, 0, false, error);
     }
     std::optional<QByteArray> turned = TurnJpegLossless(original, turn);
     if (!turned) {
@@ -207,8 +279,9 @@
         const std::optional<QImage> image = decodeWhole(original, format, error);
         if (!image)
             return std::nullopt;
-        turned = encode(iPicture::Transformed(*image, turn), format, jpegQuality > 0 ? jpegQuality : kDefaultJpegQuality,
-                        error);
+        const int quality = jpegQuality > 0 ? jpegQuality : kDefaultJpegQuality;
+        // The decoded pixels no longer tell how the file was stored, so the source bytes are asked.
+        turned = encode(iPicture::Transformed(*image, turn), format, quality, isProgressiveJpeg(original), error);
         if (!turned)
             return std::nullopt;
     }
